The source list tests check the list itself and the saved settings, but not what the sources object reports about that list: the paths of the selected sources and the number of dismissed suggestions. A wrong count or a wrong selected path would pass unnoticed. Please cover both values after start-up, a volume merge, a move, hiding and unhiding, and adding folders. Also cover the location of an entry with and without a URL, a wrongly typed dismissal setting, explicit saving of the selection, and dismissals that must survive a restart. Existing checks should stay.

`SourceListTest` is an empty class derived from `AppStateTest`, so its tests have no shared way to look at what the state works out from its list. They read `roots()`, `hiddenRootPaths()` and the stored settings. `SourcesState` also offers `selectedRootPaths()` and `hiddenSourceCount()`, and these are derived values: the first lists the selected entries in list order, and the second counts the suggestions that are dismissed and not selected. The lines I am working on check neither of them.

That matters because the two inputs can be right while the derived value is wrong. The start-up test already proves that `hiddenRootPaths()` holds the Pictures path. If the count were never refreshed after loading, that check would still pass, and the number offered to the screens would be wrong. The same applies to a selection whose entries carry the right flags but whose reported order is stale.

The subtle part is the meaning of "hidden". Dismissing an entry adds its location to a set, and it does not clear the selection. The hide test shows this, because `roots()[0].selected` is still true after `hideRoot("/sel")`. The count is defined over suggestions that are not selected, so it is not the size of the set. A test that only looked at the set would never notice if the two were confused.

I therefore want one helper in the fixture that takes the expected selected paths, the expected count and a short label for the step. Several tests check these values more than once, and without the label a failure inside the helper would not say which step went wrong. Written out by hand, the same pair of checks would add a lot of repetition to each test.

One alternative is a helper that recomputes both values from `roots()` and `hiddenRootPaths()` and compares the results. It needs no arguments, but it would repeat the production rule inside the test, and a shared misunderstanding would pass. Literal expectations are better here: the reader sees `{"/D", "/A", "/B"}` and 1 next to the action that should produce them.

The hide test gives a concrete example. Today it dismisses `/sel`, checks that the stored list is `{"/sel"}`, and then unhides everything. With the stronger checks, the count after that first dismissal must be 0, because `/sel` is selected. Dismissing `dir`, which is not selected, brings the set to two paths and the count to 1. After `unhideAllRoots()` the count must be 0 again, and the selected paths are `{"/sel"}` throughout.

The move test gives another. After `/D` is dropped on `/A`, the list is D, A, B, C, and the saved selection is `/D`, `/A`, `/B`. I add the derived view of that state and then dismiss `/C` and drag it onto `/D`. The list must become C, D, A, B with a count of 1, while the selected paths and the saved selection stay as they were. This shows that moving a dismissed suggestion neither brings it back nor puts it into the saved selection.

For the volume merge, the result is the card, then `/a`, then an unselected `/mnt/other`. The reported selection must follow that merged order, so it starts with `/media/u/CARD`. Dismissing `/mnt/other` raises the count to 1, and dismissing the selected card leaves it at 1. I do not run the merge a second time with the same volumes, because the present checks do not settle what a repeated merge does with an unsaved drive.

The wrong-type test covers a bare string for the selection and a text for a refresh time, but it says nothing about `korvane.hiddenRoots`. I store the Desktop path there as a bare string and create the folder, so that Desktop really is on offer. The typed reads of `Settings` convert nothing between JSON types, so the set must be empty and the count 0. Without the folder on disk, a count of 0 could simply mean that there was nothing to count.

Dismissals also need a round trip. Start-up reading a prepared list and `hideRoot` writing one are checked separately, but a full cycle is the behaviour a user relies on. The new test dismisses Desktop, stops the state and starts another, and expects the same set, a count of 1 and Desktop still listed but unselected. It then unhides, restarts once more and expects an empty set, so both directions are pinned down.

A folder can also be saved as selected and as dismissed at the same time. With Documents in both lists and Desktop only in the dismissed one, a count taken from the size of the set would be 2, while the right answer is 1. The hide test reaches that state by calling `hideRoot`, but loading it from the settings probably goes through different code, so it deserves a test of its own.

`saveRoots()` is only exercised indirectly through moves and additions. I call it directly with selected entries on either side of an unselected one, and again after the list changes. When nothing is selected, I accept either an empty stored list or no key at all, because the declared behaviour only says that the selected paths are written. The same test dismisses `/B` before it is listed as selected, so the count has to change when only the list does.

The count depends on the location of an entry, which is its URL's path, or its own path when there is no URL. The `entry` helper sets both from the same string, so no test built on it can tell the two apart. A small test gives them different values and then clears the URL. With `/A` in the URL and `/old` as the path, the location is `/A` first and `/old` afterwards.

For adding, the selected paths must match the saved ones, and adding the same new folder again must leave three entries. The existing assertions remain as they are, and every new expectation uses operations that these tests already call or that `SourcesState` declares publicly. I avoid checks on the full number of entries after a real start, since mounted volumes on the test machine may add some, and I look entries up by location instead.

@@ -98,7 +98,38 @@
     EXPECT_EQ(points, (QStringList{"/media/ann/CARD", "/run/media/ann/Backup", "/mnt/data"}));
 }
 
-class SourceListTest : public AppStateTest {};
+TEST(RootLocationTest, UrlFirstThenPath)
+{
+    // entry() gives both the same path, so they are set apart here to tell which one is used.
+    SuggestedRoot r = entry("/A");
+    r.path = "/old";
+    EXPECT_EQ(SourcesState::rootLocation(r), "/A");
+    r.url = QUrl();
+    EXPECT_EQ(SourcesState::rootLocation(r), "/old");
+}
+
+class SourceListTest : public AppStateTest {
+protected:
+    // What the state works out from its list: the paths of the selected entries in list order, and
+    // the number of suggestions dismissed and not selected. The expected values are written out by
+    // the test instead of being computed here, and `when` names the step that is checked.
+    void expectDerived(const QStringList& selected, qint64 hidden, const char* when)
+    {
+        SourcesState* sources = state->sources();
+        EXPECT_EQ(sources->selectedRootPaths(), selected) << when;
+        EXPECT_EQ(sources->hiddenSourceCount(), hidden) << when;
+    }
+
+    // The listed entry at `path`, or nothing. After a real start the machine's own volumes may be
+    // listed too, so tests look an entry up instead of counting on its index.
+    std::optional<SuggestedRoot> listedAt(const QString& path)
+    {
+        for (const SuggestedRoot& r : state->sources()->roots())
+            if (SourcesState::rootLocation(r) == path)
+                return r;
+        return std::nullopt;
+    }
+};
 
 TEST_F(SourceListTest, BuildsFromHomeFoldersAndSavedSelection)
 {
@@ -143,6 +174,8 @@
     // of paths and does not take the entry out of the list.
     EXPECT_EQ(roots[4].name, "Pictures");
     EXPECT_EQ(s.sources()->hiddenRootPaths(), QSet<QString>({home.home() + "/Pictures"}));
+    // The folder that is gone counts as selected too; Pictures is the one dismissed suggestion.
+    expectDerived({projects, docs, gone}, 1, "after the start");
     ASSERT_TRUE(s.sources()->sourceLastRefreshed().contains(docs));
     EXPECT_EQ(s.sources()->sourceLastRefreshed()[docs].toMSecsSinceEpoch(), 1700000000500);
 }
@@ -151,6 +184,11 @@
 {
     // A bare string where a list belongs must not be taken as a selection of one folder.
     settings().setValue("korvane.selectedRoots", QJsonValue(QStringLiteral("/x")));
+    // The same for the dismissed ones. Desktop exists, so it is on offer and would be counted if
+    // the string were taken as a list.
+    const QString desktop = home.home() + "/Desktop";
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    settings().setValue("korvane.hiddenRoots", QJsonValue(desktop));
     QJsonObject times;
     // A time that is not a number has to drop its entry, leaving the map empty rather than holding
     // a made-up date.
@@ -160,6 +198,9 @@
     for (const SuggestedRoot& r : s.sources()->roots())
         EXPECT_FALSE(r.selected) << r.path.toStdString();
     EXPECT_TRUE(s.sources()->sourceLastRefreshed().isEmpty());
+    EXPECT_TRUE(s.sources()->hiddenRootPaths().isEmpty());
+    EXPECT_TRUE(listedAt(desktop).has_value());
+    expectDerived({}, 0, "after wrongly typed settings");
 }
 
 TEST_F(SourceListTest, VolumePassTurnsSavedDriveIntoDriveEntry)
@@ -187,6 +228,13 @@
     EXPECT_EQ(roots[1].path, "/a");
     EXPECT_EQ(roots[2].name, "other");
     EXPECT_FALSE(roots[2].selected);
+    expectDerived({"/media/u/CARD", "/a"}, 0, "after the merge");
+    // A drive found by the pass can be dismissed like any suggestion. The card is selected, so
+    // dismissing it as well does not raise the count.
+    s.sources()->hideRoot("/mnt/other");
+    expectDerived({"/media/u/CARD", "/a"}, 1, "the unselected drive dismissed");
+    s.sources()->hideRoot("/media/u/CARD");
+    expectDerived({"/media/u/CARD", "/a"}, 1, "the selected drive dismissed too");
 }
 
 TEST(OrderedByPersistedTest, SavedFirstThenOthersInPreviousOrder)
@@ -226,6 +274,13 @@
     // The list is now D, A, B, C. Only selected entries are saved, in list order, so /C is missing
     // here.
     EXPECT_EQ(settings().textList("korvane.selectedRoots").value(), (QStringList{"/D", "/A", "/B"}));
+    expectDerived({"/D", "/A", "/B"}, 0, "after the move");
+    // Moving a dismissed suggestion neither brings it back nor puts it into the selection.
+    s.sources()->hideRoot("/C");
+    s.sources()->moveRoot("/C", "/D");
+    EXPECT_EQ(namesOf(s.sources()->roots()), (QStringList{"C", "D", "A", "B"}));
+    expectDerived({"/D", "/A", "/B"}, 1, "after moving a dismissed entry");
+    EXPECT_EQ(settings().textList("korvane.selectedRoots").value(), s.sources()->selectedRootPaths());
 }
 
 TEST_F(SourceListTest, HideKeepsSelectionAndAddSelectsExisting)
@@ -243,10 +298,16 @@
     s.sources()->hideRoot("/sel");
     EXPECT_TRUE(s.sources()->roots()[0].selected);
     EXPECT_EQ(settings().textList("korvane.hiddenRoots").value(), QStringList{"/sel"});
+    // The count is not the size of the set: a selected entry is no suggestion.
+    expectDerived({"/sel"}, 0, "the selected entry dismissed");
+    s.sources()->hideRoot(dir);
+    EXPECT_EQ(s.sources()->hiddenRootPaths(), (QSet<QString>{QStringLiteral("/sel"), dir}));
+    expectDerived({"/sel"}, 1, "the unselected entry dismissed too");
     s.sources()->unhideAllRoots();
     EXPECT_TRUE(s.sources()->hiddenRootPaths().isEmpty());
     // Unhiding removes the key altogether instead of storing an empty list.
     EXPECT_FALSE(settings().contains("korvane.hiddenRoots"));
+    expectDerived({"/sel"}, 0, "after unhiding");
 
     const QString fresh = home.home() + "/Fresh";
     // One folder is already listed and one is new. The first is selected where it stands; the
@@ -259,6 +320,72 @@
     EXPECT_EQ(s.sources()->roots()[2].name, "~/Fresh");
     EXPECT_EQ(s.sources()->roots()[2].meta, "added folder · metadata only");
     EXPECT_EQ(settings().textList("korvane.selectedRoots").value(), (QStringList{"/sel", dir, fresh}));
+    expectDerived({"/sel", dir, fresh}, 0, "after adding");
+    // The new folder is listed by now, so adding it again finds it.
+    s.sources()->addFolders({QUrl::fromLocalFile(fresh)});
+    EXPECT_EQ(s.sources()->roots().size(), 3);
+    expectDerived({"/sel", dir, fresh}, 0, "after adding the same folder again");
+}
+
+TEST_F(SourceListTest, SaveRootsWritesTheSelectedInListOrder)
+{
+    AppState& s = start();
+    // Dismissed before it is listed: from here on only the list changes, and the count follows it.
+    s.sources()->hideRoot("/B");
+    s.sources()->setRoots({entry("/A", true), entry("/B"), entry("/C", true)});
+    expectDerived({"/A", "/C"}, 1, "B not selected");
+    s.sources()->saveRoots();
+    EXPECT_EQ(settings().textList("korvane.selectedRoots").value(), (QStringList{"/A", "/C"}));
+
+    s.sources()->setRoots({entry("/C", true), entry("/B", true), entry("/A")});
+    expectDerived({"/C", "/B"}, 0, "B selected");
+    s.sources()->saveRoots();
+    EXPECT_EQ(settings().textList("korvane.selectedRoots").value(), (QStringList{"/C", "/B"}));
+
+    // With nothing selected no path may stay behind, whether the key is kept or not.
+    s.sources()->setRoots({entry("/A"), entry("/B")});
+    expectDerived({}, 1, "nothing selected");
+    s.sources()->saveRoots();
+    EXPECT_TRUE(settings().textList("korvane.selectedRoots").value_or(QStringList()).isEmpty());
+}
+
+TEST_F(SourceListTest, SavedAndDismissedFolderCountsAsSelected)
+{
+    const QString desktop = home.home() + "/Desktop";
+    const QString docs = home.home() + "/Documents";
+    for (const QString& d : {desktop, docs})
+        ASSERT_TRUE(QDir().mkpath(d));
+    // Documents is in both settings, so of the two dismissed paths only Desktop is counted.
+    settings().setTextList("korvane.selectedRoots", {docs});
+    settings().setTextList("korvane.hiddenRoots", {docs, desktop});
+    start();
+    expectDerived({docs}, 1, "after the start");
+}
+
+TEST_F(SourceListTest, DismissedSuggestionIsReadBackAtTheNextStart)
+{
+    const QString desktop = home.home() + "/Desktop";
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    AppState& s = start();
+    expectDerived({}, 0, "first start");
+    s.sources()->hideRoot(desktop);
+    expectDerived({}, 1, "Desktop dismissed");
+
+    stop();
+    AppState& again = start();
+    EXPECT_EQ(again.sources()->hiddenRootPaths(), QSet<QString>({desktop}));
+    expectDerived({}, 1, "second start");
+    // Dismissed, yet still in the list, so that unhiding can offer it again.
+    const std::optional<SuggestedRoot> listed = listedAt(desktop);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->name, "Desktop");
+    EXPECT_FALSE(listed->selected);
+    again.sources()->unhideAllRoots();
+
+    stop();
+    AppState& last = start();
+    EXPECT_TRUE(last.sources()->hiddenRootPaths().isEmpty());
+    expectDerived({}, 0, "third start");
 }
 
 // The sidebar's drag: the order it leaves is the one the next start shows.
